Readmitting refused packages stops at the first chunk in which the database refuses a row's values, even though that row passed our own check. The valid packages of that chunk stay in `refused`, later chunks are not reached, and a rerun fails at the same place. One bad row can therefore block a whole backlog.

Readmission should store the packages the database accepts and carry on. Rows whose values the server refuses should stay in `refused` and be counted as kept. Other database failures must still end the run with their error, as today.

Each chunk is all or nothing today. Every payload that passes `PackageMessageRow` goes straight to `store.add(row)`, its id is appended to `ids`, and `counts.readmitted` goes up. After the loop a single `store.flush()` stores the chunk, and the DELETE on `refused` follows. Nothing here catches a `StoreError`, so if the server rejects one row's values, the exception leaves `Readmit` before the DELETE runs.

That order is right for a lost connection, because the ids stay in `refused` and a rerun picks them up. It is wrong for a refusal of the data. `StoreError` documents the difference: when `refusedData()` is true, the connection is still up, the same rows fail again and others may not. A rerun therefore meets the same row in the same chunk and stops there again. `PackageMessageRow` is meant to check ranges as the table takes them, but a constraint or a size limit on the server can still say no, and that is the case I need to survive.

The store already offers what recovery needs. `discard()` forgets what was added and not stored while keeping the connections, and it throws if they are gone. What the loop lacks is a way to offer rows a second time: `row` is one string that is cleared for each payload, so by the time `flush()` fails the earlier texts are gone. I therefore collect the valid rows of a chunk first, each with its id and its COPY text, and hand them to the store afterwards.

To find the offending rows I halve the refused range and try each half, down to single rows. The plain alternative is to retry the chunk one row at a time, but that costs one flush per row even when only one row is bad. With halving, a single bad row costs at most two more attempts per level, and the number of levels grows with the logarithm of the chunk. The worst case, a chunk in which every row is refused, takes just under two attempts per row, which I accept for something that should be rare. A chunk without a refusal still takes one pass of adds and one flush.

Take three valid rows with ids 7, 8 and 9, where the server refuses the values of 8. Today the refusal is thrown from an `add` or from the flush, no DELETE is sent, and the caller gets an exception instead of counts. With the new code the range of three is refused and discarded, and the split gives 7 alone and then 8 with 9. Row 7 is stored, the pair is refused, 8 is refused on its own, and 9 is stored. The DELETE receives `{7,9}`, `readmitted` rises by 2 and `kept` by 1. If the server accepts all three, the first attempt succeeds and the DELETE receives `{7,8,9}`, just as it does now.

Only `refusedData()` leads to the split. Any other `StoreError` is rethrown unchanged, since halving cannot help with a broken connection and would only bury its message. The same holds when `discard()` throws. In both cases the exception leaves before the chunk's DELETE, so its ids remain in `refused`. Some of its rows may be in `packages` by then, and the store's ON CONFLICT DO NOTHING covers that on the next run. It also covers a refused attempt that had already stored part of its range before it failed.

The ids sent to the DELETE must now come from what was stored, not from what passed the check. I build that list only after a range's flush has returned, so a refused row can never be deleted from `refused`. When nothing in the chunk was stored, the array is still `{}` and the DELETE removes nothing. The loop also ends as before: the existing comment says that the cursor moves before the check, so rows that stay are passed over, and that applies to the newly kept rows as well.

The cost is memory. Today one row text is reused, whereas now the texts of all valid rows in a chunk live until the chunk is stored. The query result probably holds the same payloads in memory already, so this is roughly a second copy of the chunk and not a new order of magnitude. Building the texts again from the result on each retry would avoid the copy, but it would repeat the JSON check at every level of the split, and I prefer the simpler code.

A caller will notice that `kept` now also counts valid packages the database refused, and that such a refusal no longer surfaces as an exception. `ReadmitCounts` describes `kept` as packages that are no longer valid, which becomes a little narrow, although "they stay in `refused`" remains exactly true. The wording of that header comment, and of whatever `main.cpp` prints for the number, still has to be checked separately.

A test should put a row that the table refuses between two good ones, and check that both good rows reach `packages`, that only the bad one is left in `refused`, and that the counts are 2 and 1. It should also cover a refused row in an early chunk with good rows in a later one, a chunk whose only valid row is refused, and a lost connection, which must still throw and leave the ids of the unfinished chunk in place.

@@ -4,11 +4,16 @@
  * with PackageMessageRow against its stored station, and valid rows go through a PackageStore and
  * are flushed. Only then are their ids deleted from `refused`, so a failure before the delete
  * leaves them there, and the store's ON CONFLICT DO NOTHING keeps a rerun from storing them twice.
+ * When the server refuses the values of a chunk, it is halved until the rows at fault stand alone:
+ * these stay in `refused`, counted as kept, and the others are stored.
  */
 #include "Readmit.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PackageMessage.h"
@@ -27,6 +32,52 @@
     std::uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int64_t>(n);
+}
+
+// A row of `refused` that passed the check: its id there and its COPY text for the store.
+struct ValidRow {
+    std::int64_t id = 0;
+    std::string text;
+};
+
+// Stores the rows from `first` up to but without `last`. False when the server refused their
+// values: the store has then forgotten them and takes others. Other failures are thrown.
+bool tryStore(PackageStore& store, const std::vector<ValidRow>& rows, std::size_t first,
+              std::size_t last) {
+    try {
+        for (std::size_t i = first; i < last; ++i) store.add(rows[i].text);
+        store.flush();
+        return true;
+    } catch (const StoreError& error) {
+        if (!error.refusedData()) throw;
+    }
+    store.discard();
+    return false;
+}
+
+// Stores the same range, halving it where it is refused, and appends the ids of the rows stored to
+// `stored`. A half stored in part by a refused attempt is offered again, which does no harm.
+void storeRows(PackageStore& store, const std::vector<ValidRow>& rows, std::size_t first,
+               std::size_t last, std::vector<std::int64_t>& stored) {
+    if (first == last) return;
+    if (tryStore(store, rows, first, last)) {
+        for (std::size_t i = first; i < last; ++i) stored.push_back(rows[i].id);
+        return;
+    }
+    if (last - first == 1) return;
+    const std::size_t middle = first + (last - first) / 2;
+    storeRows(store, rows, first, middle, stored);
+    storeRows(store, rows, middle, last, stored);
+}
+
+// The ids as a bigint[] literal: 7 and 9 give "{7,9}", none give "{}".
+std::string idArray(const std::vector<std::int64_t>& ids) {
+    std::string text = "{";
+    for (const std::int64_t id : ids) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(id);
+    }
+    return text + "}";
 }
 
 PgResult run(PGconn* conn, const std::string& sql, const std::vector<std::string>& values,
@@ -56,8 +107,7 @@
                 {std::to_string(after), pattern, station}, 1);
         const int count = PQntuples(rows.get());
         if (count == 0) break;
-        std::string ids = "{";
-        std::string row;
+        std::vector<ValidRow> valid;
         for (int i = 0; i < count; ++i) {
             // Moved before the check, so rows that stay as kept are passed over and not read
             // again.
@@ -68,20 +118,20 @@
                                            static_cast<std::size_t>(PQgetlength(rows.get(), i, 2)));
             PackageMessage package;
             std::string error;
-            row.clear();
-            if (!PackageMessageRow(payload, name, package, row, error)) {
+            ValidRow row;
+            if (!PackageMessageRow(payload, name, package, row.text, error)) {
                 ++counts.kept;
                 continue;
             }
-            store.add(row);
-            if (ids.size() > 1) ids += ',';
-            ids += std::to_string(after);
-            ++counts.readmitted;
+            row.id = after;
+            valid.push_back(std::move(row));
         }
-        store.flush();
-        // With every row of the chunk kept, ids is "{}" and nothing is deleted; rows 7 and 9 give
-        // "{7,9}".
-        run(conn.get(), "DELETE FROM refused WHERE id = ANY($1::bigint[])", {ids + "}"}, 0);
+        std::vector<std::int64_t> stored;
+        storeRows(store, valid, 0, valid.size(), stored);
+        counts.readmitted += stored.size();
+        counts.kept += valid.size() - stored.size();
+        // With every row of the chunk kept, the array is empty and nothing is deleted.
+        run(conn.get(), "DELETE FROM refused WHERE id = ANY($1::bigint[])", {idArray(stored)}, 0);
     }
     return counts;
 }
